The snapshot tests that present a short or an over-long session key only check that some change map is handed over. They do not check which blocks the map holds, so an empty or a completely full map would pass. In addition, no test checks the handed-over blocks beyond the second backup of a partition, although incremental backups normally run in long chains. Those key tests should pin the exact blocks that are handed over and the state of the session afterwards. A run of several backups should show that each one gets exactly the blocks written since the previous snapshot.

The helper expect_key_accepted starts a backup, presents a key, takes the snapshot and then makes three checks: the return value is 0, the log holds the freeze line alone, and b_->blockMap.map is not a null pointer. The last check is the weak one. A non-null map only says that a bitmap was built. It says nothing about the bits in it, and those bits decide which blocks an incremental backup reads.

The two key tests that call the helper inherit this gap. The short-key test passes 56 bytes with a length of 20, and the long-key test passes its whole 100-byte vector with a length of 100. Neither call says anything about written blocks. If the driver accepted the 20-byte key but handed over an empty map after real writes, or a map with every bit set, both tests would still pass.

I want the helper to take the blocks that are written since the last snapshot as one more argument. It writes them and syncs the file system before START_BACKUP, and afterwards it compares the handed-over map with the same list. Checking the maps separately in each test would also work, but that would repeat the write, sync and compare steps three times, and a later caller could forget them. I give the argument no default value, so each caller has to state what it expects, even when that is an empty list.

The writes have to come before start(), because the session left by the earlier backup is what tracks them, and the sync is needed because a written block stays dirty in the file system until something writes it out. The bits helper returns block numbers in ascending order, so the list has to be ascending for a plain vector comparison to hold. I put that requirement in the helper's comment. Sorting inside the helper would hide it, but it would add code for a case that no caller needs.

An accepted key changes the session as well as the backup, so the helper should look at both sides. After the exchange the session should have an empty map and a different key. I read the old key before the snapshot and compare it with the session's key afterwards. Since key_of dereferences its argument, the helper first asserts that the session exists. For the short-key test this old key is the hand-made one with 36 trailing zeros, so the comparison also shows that this key is replaced.

For the short key I use blocks 2 and 9. Under the present checks a map of {2, 9}, an empty map and a full map all count as success, while under the new checks only {2, 9} does. For the long key I use block 0 and blocks - 1. With the 4096-byte file system and the default partition of 2048 sectors these are blocks 0 and 255, so the first and the last bit of the map are covered too.

The remaining gap is a chain of backups. The test that precedes the new one accepts a second key but compares only return values, log lines, keys and states, not maps. A stale bit that survives the exchange would also show up in a later backup. I therefore run three incremental backups after the first one, with 1024-byte blocks: {7, 100}, then {100, 512}, then nothing. Block 7 must be absent from the second list because it is not written again, while block 100 must be present because it is. The last backup must get an empty map, although the two before it had blocks.

Between the rounds the test reads the session's new key and calls reopen(), so each round presents the key that the previous snapshot left behind. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the helper only returns from the helper, and the next key_of could then work on a missing session. The last round stays open at the end, and the fixture probably closes it as it does for the other tests. No driver behaviour changes, and the return-value, log and non-null checks stay in place.

@@ -27,12 +27,20 @@
 		// SNAPSHOT reads.
 		ASSERT_TRUE(proc->poke(page_ + 1024, k, len));
 	}
-	// START_BACKUP, then a SNAPSHOT of key length `len` with the
-	// `bytes` of `shown` at the key's address: accepted, the freeze's
-	// line only, the session's map handed over.
+	// Writes the blocks of `written` (ascending) under the session of
+	// the last backup.  Then START_BACKUP and a SNAPSHOT of key length
+	// `len` with the `bytes` of `shown` at the key's address: accepted,
+	// the freeze's line only, exactly those blocks handed over, and the
+	// session left with an empty map and a new key.
 	void expect_key_accepted(const unsigned char *shown, std::size_t bytes,
-				 std::uint32_t len)
-	{
+				 std::uint32_t len,
+				 const std::vector<std::uint32_t> &written)
+	{
+		ASSERT_NE(session(), nullptr);
+		const Key old_key = key_of(session());
+		for (std::uint32_t n : written)
+			write_block(n, 0x5A);
+		ASSERT_EQ(fs->sync(), 0);
 		ASSERT_EQ(start(), 0);
 		present(shown, bytes);
 		// The log is cleared after START_BACKUP, so a lone freeze line shows that no mismatch or
@@ -41,6 +49,10 @@
 		EXPECT_EQ(snapshot(len), 0);
 		ExpectLog({freeze_line()});
 		EXPECT_NE(b_->blockMap.map, nullptr) << "handed over";
+		EXPECT_EQ(bits(&b_->blockMap), written);
+		ASSERT_NE(session(), nullptr);
+		EXPECT_EQ(bits(&session()->map), std::vector<std::uint32_t>{});
+		EXPECT_NE(key_of(session()), old_key);
 	}
 	// A first backup of partition 1 snapshotted and closed: the
 	// partition keeps an in-sync session (and kivAMRF on its queue).
@@ -219,7 +231,7 @@
 	Key shown = k;
 	for (int i = 20; i < 56; i++)
 		shown[i] = 0xEE;
-	expect_key_accepted(shown.data(), 56, 20);
+	expect_key_accepted(shown.data(), 56, 20, {2, 9});
 }
 
 // Only the first 56 of the 100 bytes are compared, so the trailing 0xEE bytes are ignored.
@@ -229,7 +241,8 @@
 	const Key k1 = first_backup();
 	std::vector<unsigned char> shown(k1.begin(), k1.end());
 	shown.resize(100, 0xEE);
-	expect_key_accepted(shown.data(), shown.size(), 100);
+	// The first and the last block of the partition.
+	expect_key_accepted(shown.data(), shown.size(), 100, {0, blocks - 1});
 }
 
 // One flipped bit in byte 55 is enough for a mismatch. The command still returns 0, but only the
@@ -284,6 +297,23 @@
 	EXPECT_EQ(snapshot(56), 0);
 	EXPECT_NE(key_of(session()), k2);
 	EXPECT_NE(key_of(session()), k1);
+}
+
+// Three incremental backups in a row, each with the key the one before left. Block 7 is handed over
+// once, block 100 twice because it is written again, and the last backup gets an empty map.
+TEST_F(Snapshot, EachBackupOfAChainGetsTheBlocksWrittenSinceTheLast)
+{
+	make_disk(1024);
+	const Key k1 = first_backup();
+	ASSERT_NO_FATAL_FAILURE(
+		expect_key_accepted(k1.data(), 56, 56, {7, 100}));
+	const Key k2 = key_of(session());
+	reopen();
+	ASSERT_NO_FATAL_FAILURE(
+		expect_key_accepted(k2.data(), 56, 56, {100, 512}));
+	const Key k3 = key_of(session());
+	reopen();
+	ASSERT_NO_FATAL_FAILURE(expect_key_accepted(k3.data(), 56, 56, {}));
 }
 
 // With NO_START_AUTOMAP the existing session is closed even though no key is presented.
